When a label model is loaded, imported or exported and one of its parameters is missing or does not parse, the model object is left half changed. The fields read before the bad parameter hold the new values, and the rest keep the old ones. A later save of that object would store a mixture that nobody defined.

A refused read should leave the object exactly as it was, with the same error raised as today. The parameter names should also stop being spelled out separately for reading and for writing, so that the two cannot drift apart. Stored names, types, values and their order must not change.

ReadParams assigns straight into the members of the model, one parameter after another. Its own comment admits the consequence: a throw from Numero or Inteiro stops the read, fields above the failing one keep their new values, and those below keep their old ones. The caller gets an exception, but also an object that matches neither the stored row nor its former state.

This matters because Load, ImportFromFile and ExportToFile all go through ReadParams on the live object. Load and ExportToFile read the stored row, while ImportFromFile reads a tree that came from a file. A file is the likelier source of a bad value, since it can come from anywhere. ImportFromFile does protect the table, because ReadParams runs before config.Save(). It does not protect the object in memory.

Take a model holding the defaults: AlturaEtiqueta 2.54, NumeroEtiquetaPagina 30 and NumeroColunaPagina 3. Suppose it reads a configuration with "5,08", "20" and "3.5" for those three parameters. Numero accepts the comma, and Inteiro refuses "3.5" because it is not a whole number. Under the present lines the object ends with 5.08, 20 and 3: two values from the new configuration and one from the old. If that object is saved afterwards, WriteParams writes the mixture. Under the new lines the same input raises the same error and the object still holds 2.54, 30 and 3.

A second example is a thermal model whose configuration lacks PortaImpressora. Today the common fields have already been replaced by the time the thermal branch starts, LayoutZebra has its new text, and PortaImpressora has been cleared. GetValue then refuses the missing parameter, and the old port is gone. With the new lines, the old layout, the old port and all the common fields survive that refusal.

The remedy is to read into a copy of the model and assign the copy to this object as the last step. TEtiqueta consists of plain values, strings and numbers, so its implicit copy constructor and copy assignment are enough. Copying *this first, instead of starting from a fresh TEtiqueta, keeps Chave and Nome, which ReadParams does not read. Inside a TEtiqueta member function the assignment is the base class one, so an object of the derived TEtiquetaRave gets its TEtiqueta part replaced and nothing else touched.

I considered a try block that restores a backup on failure. It gives the same result, but it needs a catch, a restore and a rethrow, and for a moment the live object is still half changed. Validating everything first and reading again afterwards would walk the parameters twice. The copy is simpler, and the ordinary exception path does the rest.

The second weakness is that ReadParams and WriteParams each spell out all seventeen names. If one name is mistyped or a new parameter is added on one side only, the compiler says nothing, and the fault shows only when a saved model is read back. Since the read has to be redirected to a copy anyway, each of its lines would change, so this is the moment to give both directions one list.

I write that list as a function template, CadaParametro, which hands the name, the type name and a reference to the field to a callable. ReadParams instantiates it with a mutable model and WriteParams with a const one, so one body serves both. A static table of pointers to members is the obvious alternative, but the fields have three C++ types. Such a table would need a variant or several mostly empty pointers per row, whereas here overload resolution picks the conversion at compile time.

LayoutZebra and PortaImpressora go in a separate, shorter list. They are always written, but they are read back only when the paper is the thermal one. A single list would have ReadParams demand both from every model, and a non-thermal configuration without them would start being refused. The test for the thermal paper must look at the TamanhoPapel just read, so it is made on the copy. Testing this object would use the paper from before the read.

The stored form needs care, because rows and exported files already exist. AlturaEtiqueta is written with the type name "double" and the other decimals with "Double". That looks like a slip, but the type name is part of what is stored, so I keep both spellings. The order of the list is the order of the present calls, which already agrees between reading and writing. The order of a newly built tree therefore stays, and so does the first parameter to be refused when several are bad.

Whole numbers have a similar quirk. The two "smallInt" parameters pass SetValue a text made by QString::number, while tamanhoFonteEtiqueta, typed "Integer", passes the int itself. Both would probably end up as the same stored text, but that depends on conversions inside the property tree. The Conteudo overload for int therefore keeps the distinction: the number for "Integer", its text otherwise. Decimals still go through FloatToText, and strings go through as they are.

Error messages stay as they are. Numero and Inteiro are still the functions that parse and throw, and a missing parameter is still refused by GetValue. A screen that shows the message shows the same text as before. The only difference a caller can notice is the state of the object after a failure. After a successful read the fields are the same as today, including the empty layout and port of a non-thermal model.

The comments in ImportFromFile and ExportToFile describe what a refusal leaves behind, so they should mention the object as well as the row or the file, and the comment in Load, which says nothing of a refusal, should mention the object too. ExportToFile still takes the stored values into the object when the read succeeds. That side effect is existing behaviour, and I leave it alone.

Tests should pin the failure down. One should start from a model with non-default values in every field, call ReadParams on a configuration whose late parameter, such as tamanhoFonteEtiqueta, is not a number, expect the EKxError, and check that each field is unchanged. Another should do the same for a thermal configuration without PortaImpressora. A round trip through WriteParams and ReadParams, once with the thermal paper and once with another, should confirm that the shared lists name the right fields. It should also check that the non-thermal model comes back with an empty layout and port.

@@ -41,6 +41,51 @@
     return valor;
 }
 
+// Hands visita the name, the stored type and the field of each parameter that every model has, in
+// the order in which they are read and written. Stored models carry these type names, so their
+// spelling stays as it is, "double" beside "Double" included.
+template <class TModelo, class TVisita>
+void CadaParametro(TModelo& modelo, const TVisita& visita)
+{
+    visita("AlturaEtiqueta", "double", modelo.AlturaEtiqueta);
+    visita("NumeroEtiquetaPagina", "smallInt", modelo.NumeroEtiquetaPagina);
+    visita("NumeroColunaPagina", "smallInt", modelo.NumeroColunaPagina);
+    visita("LarguraEntreColunas", "Double", modelo.LarguraEntreColunas);
+    visita("MargemSuperior", "Double", modelo.MargemSuperior);
+    visita("MargemInferior", "Double", modelo.MargemInferior);
+    visita("MargemEsquerda", "Double", modelo.MargemEsquerda);
+    visita("MargemDireita", "Double", modelo.MargemDireita);
+    visita("LarguraPagina", "Double", modelo.LarguraPagina);
+    visita("AlturaPagina", "Double", modelo.AlturaPagina);
+    visita("TamanhoPapel", "String", modelo.TamanhoPapel);
+    visita("OrientacaoPapel", "String", modelo.OrientacaoPapel);
+    visita("OrdemDeImpressao", "String", modelo.OrdemDeImpressao);
+    visita("fonteEtiqueta", "String", modelo.fonteEtiqueta);
+    visita("tamanhoFonteEtiqueta", "Integer", modelo.tamanhoFonteEtiqueta);
+}
+
+// The same for the two parameters that are always written but read back only by a thermal model.
+template <class TModelo, class TVisita>
+void CadaParametroTermico(TModelo& modelo, const TVisita& visita)
+{
+    visita("LayoutZebra", "String", modelo.LayoutZebra);
+    visita("PortaImpressora", "String", modelo.PortaImpressora);
+}
+
+// Reads one parameter into a field, by the field's type.
+void Le(TConfig& config, const QString& nome, double& campo) { campo = Numero(config, nome); }
+void Le(TConfig& config, const QString& nome, int& campo) { campo = Inteiro(config, nome); }
+void Le(TConfig& config, const QString& nome, QString& campo) { campo = config.GetValue(nome).toString(); }
+
+// The value handed to SetValue for a field. Decimals go through FloatToText, the inverse of the
+// TextToFloat that Numero uses; a whole number goes as itself for "Integer" and as text otherwise.
+QVariant Conteudo(const QString&, double valor) { return TGRXMLProp::FloatToText(valor); }
+QVariant Conteudo(const QString&, const QString& valor) { return valor; }
+QVariant Conteudo(const QString& tipo, int valor)
+{
+    return tipo == QLatin1String("Integer") ? QVariant(valor) : QVariant(QString::number(valor));
+}
+
 }  // namespace etiquetamodelo
 
 const QString TEtiqueta::Prefixo = QStringLiteral("ETQ_CONFIG_");
@@ -53,69 +98,38 @@
 void TEtiqueta::ReadParams(TConfig& config)
 {
     using namespace etiquetamodelo;
-    // A throw from Numero or Inteiro stops the read, so fields assigned above the failing one keep
-    // their new values and those below keep their old ones.
-    AlturaEtiqueta = Numero(config, QStringLiteral("AlturaEtiqueta"));
-    NumeroEtiquetaPagina = Inteiro(config, QStringLiteral("NumeroEtiquetaPagina"));
-    NumeroColunaPagina = Inteiro(config, QStringLiteral("NumeroColunaPagina"));
-    LarguraEntreColunas = Numero(config, QStringLiteral("LarguraEntreColunas"));
-    MargemSuperior = Numero(config, QStringLiteral("MargemSuperior"));
-    MargemInferior = Numero(config, QStringLiteral("MargemInferior"));
-    MargemEsquerda = Numero(config, QStringLiteral("MargemEsquerda"));
-    MargemDireita = Numero(config, QStringLiteral("MargemDireita"));
-    LarguraPagina = Numero(config, QStringLiteral("LarguraPagina"));
-    AlturaPagina = Numero(config, QStringLiteral("AlturaPagina"));
-    TamanhoPapel = config.GetValue(QStringLiteral("TamanhoPapel")).toString();
-    OrientacaoPapel = config.GetValue(QStringLiteral("OrientacaoPapel")).toString();
-    OrdemDeImpressao = config.GetValue(QStringLiteral("OrdemDeImpressao")).toString();
-    fonteEtiqueta = config.GetValue(QStringLiteral("fonteEtiqueta")).toString();
-    tamanhoFonteEtiqueta = Inteiro(config, QStringLiteral("tamanhoFonteEtiqueta"));
+    const auto le = [&config](const char* nome, const char*, auto& campo) {
+        Le(config, QString::fromLatin1(nome), campo);
+    };
+    // The values go into a copy that this object takes only at the end, so a missing or unreadable
+    // parameter throws with every field of this object as it was.
+    TEtiqueta lida(*this);
+    CadaParametro(lida, le);
     // Cleared first so that a non-thermal model never keeps a layout or port from an earlier read.
-    LayoutZebra.clear();
-    PortaImpressora.clear();
-    // Termica() tests the TamanhoPapel read a few lines up, so that assignment must stay above
-    // this test.
-    if (Termica()) {
-        LayoutZebra = config.GetValue(QStringLiteral("LayoutZebra")).toString();
-        PortaImpressora = config.GetValue(QStringLiteral("PortaImpressora")).toString();
-    }
+    lida.LayoutZebra.clear();
+    lida.PortaImpressora.clear();
+    // The test is made on the copy, which holds the TamanhoPapel just read.
+    if (lida.Termica())
+        CadaParametroTermico(lida, le);
+    *this = lida;
 }
 
 void TEtiqueta::WriteParams(TConfig& config) const
 {
-    // Decimals go through FloatToText, the inverse of the TextToFloat that Numero uses when
-    // reading back.
-    const auto numero = [&config](const char* nome, const char* tipo, double valor) {
-        config.SetValue(QString::fromLatin1(nome), QString::fromLatin1(tipo), TGRXMLProp::FloatToText(valor));
+    using namespace etiquetamodelo;
+    const auto grava = [&config](const char* nome, const char* tipo, const auto& valor) {
+        const QString tipoValor = QString::fromLatin1(tipo);
+        config.SetValue(QString::fromLatin1(nome), tipoValor, Conteudo(tipoValor, valor));
     };
-    const auto texto = [&config](const char* nome, const QString& valor) {
-        config.SetValue(QString::fromLatin1(nome), QStringLiteral("String"), valor);
-    };
-    numero("AlturaEtiqueta", "double", AlturaEtiqueta);
-    config.SetValue(QStringLiteral("NumeroEtiquetaPagina"), QStringLiteral("smallInt"),
-                    QString::number(NumeroEtiquetaPagina));
-    config.SetValue(QStringLiteral("NumeroColunaPagina"), QStringLiteral("smallInt"),
-                    QString::number(NumeroColunaPagina));
-    numero("LarguraEntreColunas", "Double", LarguraEntreColunas);
-    numero("MargemSuperior", "Double", MargemSuperior);
-    numero("MargemInferior", "Double", MargemInferior);
-    numero("MargemEsquerda", "Double", MargemEsquerda);
-    numero("MargemDireita", "Double", MargemDireita);
-    numero("LarguraPagina", "Double", LarguraPagina);
-    numero("AlturaPagina", "Double", AlturaPagina);
-    texto("TamanhoPapel", TamanhoPapel);
-    texto("OrientacaoPapel", OrientacaoPapel);
-    texto("OrdemDeImpressao", OrdemDeImpressao);
-    texto("fonteEtiqueta", fonteEtiqueta);
-    config.SetValue(QStringLiteral("tamanhoFonteEtiqueta"), QStringLiteral("Integer"), tamanhoFonteEtiqueta);
-    texto("LayoutZebra", LayoutZebra);
-    texto("PortaImpressora", PortaImpressora);
+    // The layout and the port are written for every model, thermal or not.
+    CadaParametro(*this, grava);
+    CadaParametroTermico(*this, grava);
 }
 
 void TEtiqueta::Load()
 {
     // The key comes from Chave as it stands, so Carrega (or the constructor) must have set it
-    // before this runs.
+    // before this runs. A row that ReadParams refuses leaves this object as it was.
     TConfig config(Chave);
     config.Load();
     ReadParams(config);
@@ -136,7 +150,7 @@
     TConfig config(Chave);
     config.Reader()->LoadFromFile(arquivo);
     // ReadParams runs before Save, so a value it refuses throws before anything is written under
-    // this key.
+    // this key, and this object keeps the fields it had.
     ReadParams(config);
     config.Save();
 }
@@ -146,7 +160,8 @@
     TConfig config(Chave);
     config.Load();
     // Reading into the fields before writing the file means a stored value that will not parse
-    // throws and no file is written; as a side effect, this object takes the stored values.
+    // throws, no file is written and this object stays as it was; when all of them parse, this
+    // object takes the stored values as a side effect.
     ReadParams(config);
     config.Reader()->SaveToFile(arquivo);
 }
